When some checks in the destination manager tests fail, they do not say enough to find the cause. A failed key lookup does not say which keys the manager holds. The lock-discipline helper blames a join under mMutex whatever stopped the sender thread's probe, and its two waits fail without a message. The concurrent-use test silently skips refused creations, and its comparison of destinations with keys reports sizes alone. Make these failures report the state needed to diagnose them, because races are hard to reproduce. What the tests check must stay the same.

The checks concerned here are sound, but several of them fail with too little information. That matters most for the lock-discipline helper and the concurrent-use test, because both depend on how threads interleave. A failure there may not come back on a second run, so the first failure has to carry the evidence. I therefore want to change what these tests say and leave alone what they check.

In the key-hash test, ASSERT_NE compares range.first with range.second, which are two iterators into the manager's key multimap. If the lookup finds nothing, gtest probably prints them as raw bytes, which tells the reader nothing. The useful question is whether the key is absent or filed under another hash, kind or uid. The multimap itself answers that, and the test already holds the mutex at this point, so the message can list the entries safely.

Take the exclusive case, where the test expects the hash to equal the seed, 14695981039346656037. If the manager stored that record under kind 2, the present check would fail and show only the two iterators. With the new message, the failure states that there is no key for hash 14695981039346656037, kind 1 and the owner's uid. It then lists every stored key with its destination id, so the entry with kind 2 is visible at once.

The lock helper has a more serious weakness, because its final message asserts a cause. It says that the sender was joined while mMutex was held whenever gotLock is false. That is right when the probe has used up its 10000 limit and ended. It is wrong if the operation returns without joining the sender at all, since gotLock is then still false only because the probe is still polling. I record when the probe ends and choose the text accordingly, and I also count its attempts on the lock. A count of zero or one points to a thread that hardly ran, while a large count points to a lock that stayed taken.

The helper's two earlier waits have no text of their own. If the first one fails, the sender thread never started the probe, and the obvious next question is whether that thread is running, so the message includes sender.running(). If the second one fails, the worker was not seen asleep, so the message gives its kernel thread id and its state letter. The state is read again after the wait has ended, so it may differ from the last polled value. It still separates a worker that is busy, shown as 'R', from one that has already gone, shown as '?'.

In the concurrent-use test, a refused creation leads straight to continue, and the comment gives a pinned port held by another thread as the reason. Nothing verifies that reason. I considered asserting that creations without a pinned port always succeed, but the manager's contract under this load would have to be checked first, and such an assertion would add a new check instead of better diagnostics. Recording the refusal text, together with whether the port was pinned, exposes an unexpected reason without changing what passes.

For example, suppose the creations at i = 4 and i = 5 are both refused in one thread. Today both vanish, and a later mismatch gives no hint of them. With the change, the first is counted under "pinned port: " plus its message and the second under "any port: " plus its message. The second line stands out, because iteration 5 passes 0 as its sender port and so cannot collide on a pinned one.

Each of the 8 threads writes to a map of its own, chosen by its index, and the maps are merged only when the final checks run. One shared map behind a mutex would also work, but it would make the threads wait for each other on a lock that has nothing to do with the manager, and this test exists to let them race. The merged counts go into a SCOPED_TRACE, so they accompany a failure of any check that follows and stay silent when the test passes. Printing them on every run would only add noise.

The comparison of destinations.size() with the size of the key multimap has the same problem as the lookup, since two unequal numbers do not identify the stray entry. Its message now gives the destination ids and then the keys with their ids, so the odd one can be found by comparing the two lists. The key listing is shared with the key-hash test through one small function, which expects its caller to hold mMutex, as both places do. It leaves out the token session of each entry, because the ids are enough to match the lists. The check for a missing sender also names its connection id now, as the two count checks after it already do.

No new test is needed, because every condition that decides success or failure is the same as before. What has to stay true is that each compared value is unchanged and that the additions do not disturb the timing much. The probe gains an atomic increment per attempt, and a worker thread does extra work only after a refusal. The list of destination ids and the refusal summary are built on every run, but only after the threads have joined, so they cannot affect the race.

@@ -48,6 +48,17 @@
     }
     // An empty text returns the incoming hash unchanged, which the key-hash cases rely on.
     return hash;
+}
+
+// The entries of the manager's key index, one per line, for failure messages. The caller holds
+// mMutex, as for any other look at the index.
+std::string describeKeys(const std::multimap<DM::DestinationKey, DM::DestinationIdAndToken>& keys) {
+    std::ostringstream out;
+    if (keys.empty()) out << " none";
+    for (const auto& [key, entry] : keys)
+        out << "\n  " << entry.destinationId << ": hash " << key.hash << ", kind " << key.kind << ", uid "
+            << key.userId;
+    return out.str();
 }
 
 // From the expected ids, each id is a 16-character prefix shared by all kinds, then one kind
@@ -133,7 +144,9 @@
             Peer::destinationKeys(*mManager).equal_range(DM::DestinationKey(expected, 1, sOwner.uid));
         // The record must be findable under the computed hash and the owner's uid, not just carry
         // the hash in its info.
-        ASSERT_NE(range.first, range.second);
+        ASSERT_NE(range.first, range.second)
+            << "no key for hash " << expected << ", kind 1, uid " << sOwner.uid
+            << "; keys held:" << describeKeys(Peer::destinationKeys(*mManager));
     }
 }
 
@@ -339,6 +352,9 @@
 void expectSenderThreadGetsTheLock(DM& manager, kz::Sender& sender, const std::function<void()>& operation) {
     std::atomic<bool> waiting{false};
     std::atomic<bool> gotLock{false};
+    // For the failure messages: whether the probe came to an end, and how often it tried.
+    std::atomic<bool> probeEnded{false};
+    std::atomic<int> tries{0};
     std::atomic<pid_t> operationTid{0};
     // The test holds the mutex before anything starts, so the sender thread's probe and the
     // operation both have to wait.
@@ -350,15 +366,18 @@
                 // Polls with try_lock, releasing at once, so the wait ends at waitFor's 10000
                 // limit instead of blocking forever. If the operation joined the sender while
                 // holding the lock, the probe times out, gotLock stays false and the join returns.
+                ++tries;
                 if (!Peer::mutex(manager).try_lock()) return false;
                 Peer::mutex(manager).unlock();
                 return true;
             },
             10000);
+        probeEnded = true;
     });
     // The probe must already be running before the operation starts, or the operation could finish
     // before the sender ever asked for the lock.
-    ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
+    ASSERT_TRUE(waitFor([&] { return waiting.load(); }))
+        << "the sender thread never started the probe; sender running: " << sender.running();
     std::thread worker([&] {
         // Kernel thread id, which /proc needs; std::thread ids cannot be used there.
         operationTid = pid_t(::syscall(SYS_gettid));
@@ -366,11 +385,15 @@
     });
     // 'S' means the worker is asleep, here blocked on the mutex the test still holds, so the
     // operation is queued ahead of any later attempt.
-    EXPECT_TRUE(waitFor([&] { return operationTid != 0 && threadState(operationTid) == 'S'; }));
+    EXPECT_TRUE(waitFor([&] { return operationTid != 0 && threadState(operationTid) == 'S'; }))
+        << "the operation was not seen waiting for the lock; its thread " << operationTid.load()
+        << " is in state '" << threadState(operationTid) << "'";
     // From here the operation and the sender thread's probe contend for the lock.
     held.unlock();
     worker.join();
-    EXPECT_TRUE(gotLock) << "the sender was joined while mMutex was held";
+    EXPECT_TRUE(gotLock) << (probeEnded ? "the sender was joined while mMutex was held"
+                                        : "the operation returned while the probe was still trying")
+                         << "; attempts on the lock: " << tries.load();
 }
 
 TEST_F(DestinationManagerTest, DeletingTheLastDestinationJoinsItsSenderOutsideTheLock) {
@@ -432,6 +455,8 @@
         }
     });
     std::vector<std::thread> threads;
+    // How often each refusal text came up; one map per thread, so they need no lock.
+    std::vector<std::map<std::string, int>> refused(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             // 8 threads over 5 users, so the first three users each get two threads.
@@ -444,7 +469,12 @@
                 // Every third destination is exclusive; i=0 is both pinned and exclusive.
                 info.exclusive = (i % 3 == 0);
                 auto created = mManager->createDestination(user, info, unlimited());
-                if (!created.success()) continue; // a pinned port another thread holds
+                if (!created.success()) {
+                    // Expected for a pinned port another thread holds; the text is kept so that a
+                    // failed check below also shows any other reason.
+                    ++refused[size_t(t)][(i % 4 == 0 ? "pinned port: " : "any port: ") + created.message()];
+                    continue;
+                }
                 const std::string id = created.value().destinationInfo.destinationId;
                 (void)mManager->getDestinations(user, kz::APIFilter());
                 (void)mManager->updateDestinationUserData(user, id, "k", std::to_string(i));
@@ -465,8 +495,20 @@
     std::lock_guard<kz::Mutex> lock(Peer::mutex(*mManager));
     auto& destinations = Peer::destinations(*mManager);
     auto& connections = Peer::connections(*mManager);
+    // The refusals of all threads together, shown with any failure below.
+    std::map<std::string, int> refusals;
+    for (const auto& own : refused)
+        for (const auto& [text, count] : own) refusals[text] += count;
+    std::ostringstream summary;
+    summary << "refused creations:";
+    if (refusals.empty()) summary << " none";
+    for (const auto& [text, count] : refusals) summary << "\n  " << count << " x " << text;
+    SCOPED_TRACE(summary.str());
+    std::string heldIds;
+    for (const auto& entry : destinations) heldIds += "\n  " + entry.first;
     // Each destination has exactly one key entry and each connection exactly one address entry.
-    EXPECT_EQ(destinations.size(), Peer::destinationKeys(*mManager).size());
+    EXPECT_EQ(destinations.size(), Peer::destinationKeys(*mManager).size())
+        << "destinations held:" << heldIds << "\nkeys held:" << describeKeys(Peer::destinationKeys(*mManager));
     EXPECT_EQ(connections.size(), Peer::connectionIdsByAddress(*mManager).size());
     std::map<const DM::Connection*, uint64_t> uses;
     for (const auto& [id, destination] : destinations) {
@@ -475,7 +517,7 @@
         ++uses[destination.connection];
     }
     for (const auto& [id, connection] : connections) {
-        ASSERT_TRUE(connection.sender);
+        ASSERT_TRUE(connection.sender) << id;
         // The stored count must match the real uses, and no connection may remain with zero
         // destinations.
         EXPECT_EQ(uses[&connection], connection.destinationCount) << id;
